Two activity heat map tests look up a cell by its date and use the result even when the grid has no cell for that date. That is undefined behaviour and can take down the whole test program. A missing day should give an ordinary test failure that names the date.

Both places search the cells with `std::find_if` and use the iterator without comparing it with `cells.end()`. `cellOf` dereferences the result directly, and its comment leaves it to the caller to ask only for days inside the window. The loop over `perDay` reads `cell->shade` straight after the search. This works as long as the program builds the grid correctly, but a wrong grid is exactly what these checks exist to catch. If a day is lost, the search returns `end()`, and the test reads past the list instead of reporting what went wrong.

The two places need different handling. `cellOf` is a lambda that returns a `HeatmapCell`, so a fatal GoogleTest assertion cannot be used in it: those return without a value. There I record the failure with `ADD_FAILURE()` and return a default `HeatmapCell`, whose shade is `blank`. The loop stands in the test body, so `ASSERT_TRUE` fits: it ends the test at the first missing day, and nothing later in that test can then use a day the loop has not found. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because printing a `QList` iterator says nothing useful. A shared helper function would also work, but it would touch more of the file for two short checks.

Suppose the grid lacks 28 March 2026. Today `cellOf(QDate(2026, 3, 28))` dereferences `end()`, which may crash or compare garbage. With the check it reports "no cell for 2026-03-28" and returns the blank cell, so the test carries on safely. In the loop, if the cell for `i` equal to 2 is missing, `cell->shade` is an invalid read today. With the check the test stops there and names the date two days before `today`.

When every requested day is present, both lookups give the same cells as before, so the existing expectations are evaluated on the same values. The fallback cell cannot hide a problem either, because `ADD_FAILURE()` has already marked the test as failed. No separate test is needed, since the change concerns only how these tests fail. The comment in `cellOf` that calls the dereference unchecked becomes false, so it has to change too.

@@ -218,9 +218,14 @@
     EXPECT_EQ(words[QDate(2026, 3, 30)], 4);
     // The busiest day has 4 words, not the 6 of the older record.
     const auto cellOf = [&](QDate day) {
-        // Blank cells have no day and match nothing. The result is dereferenced unchecked, so ask
-        // only for days inside the window.
-        return *std::find_if(cells.begin(), cells.end(), [&](const HeatmapCell &c) { return c.day == day; });
+        // Blank cells have no day and match nothing. A day without a cell fails the test here and
+        // gives a blank cell, so that the checks below never read past the end of the list.
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const HeatmapCell &c) { return c.day == day; });
+        if (cell == cells.end()) {
+            ADD_FAILURE() << "no cell for " << day.toString(Qt::ISODate).toStdString();
+            return HeatmapCell{};
+        }
+        return *cell;
     };
     // Shades are relative to the busiest day: 4 of 4 is full, and 2 of 4 is exactly half, which
     // already belongs to the three-quarters shade.
@@ -257,6 +262,9 @@
     for (int i = 0; i < 9; ++i) {
         const auto cell =
             std::find_if(cells.begin(), cells.end(), [&](const HeatmapCell &c) { return c.day == today.addDays(-i); });
+        // Fatal, because a day without a cell leaves nothing to read, here or after the loop.
+        ASSERT_TRUE(cell != cells.end())
+            << "no cell for " << today.addDays(-i).toString(Qt::ISODate).toStdString();
         EXPECT_EQ(cell->shade, expected[i]) << perDay[i] << " words";
         // Days with words share one colour whatever their number, so the strength of the shade has
         // to come from the opacity.
